The dispatcher test answers all the export dialogs in one go, so a dispatcher that held a finished export back until the other dialogs closed would still pass. The test should show that the first export saves its file and answers while the others still wait.

At present, one loop over `g_page.dialogs` gives `export-0.txt` the path `chosen` and gives the other dialogs an empty optional, and the main loop is pumped only after that. The page then sends one `exports` report built with `Promise.all`, which resolves only once all the exports have settled. Neither side can therefore tell whether the first export answered on its own or only after the other dialogs had closed. A user with several save dialogs open would notice that difference, and it belongs with the test's other question, which is whether waiting commands hold anything else up.

I split the answers into two steps. The test first answers only the dialog named `export-0.txt`, pumps until the page reports that export by itself, and then cancels the others. The page needs a separate report for this, because `Promise.all` cannot show a partial result. I attach a `then` to `exports[0]` instead of awaiting it, so the script still goes straight on to the combined report. I select the dialog by name and not by position, since dialogs need not open in the page's order.

Take four exports. Under the present lines, all four dialogs have their answers before the first pump, so a dispatcher that released results only after the last dialog closed would still produce a complete `exports` report. Under the new lines, only `export-0.txt` has an answer at first. The test expects the `first_export` report to be `{"ok":true,"value":true}`, `chosen.txt` to hold `line 0`, and no `exports` report yet. The faulty dispatcher would run into the 30 s limit and fail with a message saying what was held up.

The check that `exports` is still absent needs at least one other open dialog. The run time uses at least two workers by default, and the number of exports probably follows that count. I use `EXPECT_TRUE` for the new wait and read the report only if it arrived, so that after a failure the remaining dialogs are still cancelled and the combined report is still checked. Each dialog's callback must be called exactly once, and the two opposite name conditions ensure that.

@@ -49,6 +49,8 @@
   await ipc.invoke('test_dialogs_open', {});
   const refresh = await settle(ipc.invoke('desktop_tray_refresh', {}));
   await ipc.invoke('test_report', { name: 'refresh', payload: refresh });
+  // The first export also by itself, as soon as it is answered.
+  exports[0].then((payload) => ipc.invoke('test_report', { name: 'first_export', payload }));
   await ipc.invoke('test_report', { name: 'exports', payload: await Promise.all(exports) });
 })();
 </script></body></html>)";
@@ -125,11 +127,22 @@
                   R"({"error":"Tray commands are only available from the owned tray panel.","ok":false})");
     }
 
-    // The first export's dialog chooses a file, the others are cancelled.
+    // The first export's dialog chooses a file: that export answers while
+    // the other dialogs stay open.
     const fs::path chosen = dir.path() / "chosen.txt";
     for (auto& [name, answer] : g_page.dialogs)
-        answer(name == "export-0.txt" ? SaveDialogAnswer(std::optional<fs::path>(chosen))
-                                      : SaveDialogAnswer(std::optional<fs::path>{}));
+        if (name == "export-0.txt") answer(SaveDialogAnswer(std::optional<fs::path>(chosen)));
+    EXPECT_TRUE(test_support::pump_until([&] { return g_page.reports.count("first_export") == 1; }, 30s))
+        << "the first export was not answered while the other dialogs stayed open";
+    if (g_page.reports.count("first_export")) {
+        EXPECT_EQ(json::write_compact_sorted(g_page.reports["first_export"]), R"({"ok":true,"value":true})");
+        EXPECT_EQ(test_support::read_file(chosen), "line 0");
+    }
+    EXPECT_EQ(g_page.reports.count("exports"), 0u);
+
+    // The others are cancelled.
+    for (auto& [name, answer] : g_page.dialogs)
+        if (name != "export-0.txt") answer(SaveDialogAnswer(std::optional<fs::path>{}));
     ASSERT_TRUE(test_support::pump_until([&] { return g_page.reports.count("exports") == 1; }, 30s));
     const json::Value& answers = g_page.reports["exports"];
     ASSERT_EQ(answers.size(), exports);
